When settling shared edges, a covered cell that has no vertical merge to continue is not recognised as a fault in the grid. Its bottom border is handed to an unrelated cell: the table's first cell, a merge that ended rows earlier, or a cell in another column beyond the grid's column count. That cell then shows a border that does not belong to it and can disagree with its neighbour. Such a covered cell should keep its settled bottom border to itself and leave other cells alone. Results for properly continued merges must stay as they are.

The boundary walk needs to know, for each grid cell, which cell draws it, because the bottom of a merge's last row belongs to the cell that starts the merge. settleSharedEdges works this out with openByColumn, one slot per grid column, which remembers the last uncovered cell seen there. A covered cell takes whatever its slot holds as its origin. Nothing checks that the slot was ever filled, that the remembered cell reaches down to the row above, or that it stands in the same column.

Each missing check produces a wrong origin. An unfilled slot still holds DrawnCell{0, 0}, which is a real cell, so an orphan covered cell looks like a continuation of the table's first cell. A slot filled several rows earlier is never invalidated, so a covered cell after a gap attaches to a merge that has already ended. Finally, the slot index is clamped to openByColumn.size() - 1, so cells at different columns past the end share the last slot and can be confused with each other.

Take a grid with columnCount 2. Row 0 has one cell spanning both columns, row 1 has a normal cell at column 0 and a covered cell at column 1, and row 2 has two normal cells. Suppose the cells' borders are 4 eighths wide, except for a top of 24 eighths on the second cell of row 2, which wins that edge. Slot 1 is still empty at row 1, so the covered cell gets origin {0, 0}, and the bottom of the table's first cell becomes 24 eighths wide. The top of the cell beneath it stays at 4, so the two sides of one edge disagree. With the check in place, the covered cell's origin is {1, 1}: it keeps the 24, and the first cell keeps its 4.

The stale case is similar. If an uncovered cell stands at column 1 in row 0, row 1 has only a cell at column 0, and row 2 has a covered cell at column 1, the present code returns {0, 1} for that covered cell. I record the last row an open merge reaches. Here that is row 0, and 0 + 1 is not 2, so the covered cell resolves to {2, 1}, itself.

I make the slot a std::optional holding an OpenMerge, with the start, its grid column and its last row. An empty slot is then distinct from cell {0, 0}, and continuesMerge states the two remaining conditions in one place. GridCell also has rowSpan, which could tell how far a merge reaches, but relying on it would let a wrong span break a merge whose covered cells do line up. The covered cells themselves are the more direct evidence, so I follow them row by row.

Throwing on such a grid is the other option, but it would lose a whole table over one border. The layout's documented rule already makes a continuing cell without a cell above it start its own merge, so layoutTableGrid should not normally produce these grids. The check matters for grids that break that rule, and keeping the border local is a mild outcome. An orphan covered cell does not open a merge for the cells below it; each one simply stands for itself. The walk still does not settle the top of a covered cell, so that edge is treated as it is now.

For a proper merge nothing changes. The start fills the slot with its own row, each covered cell directly below at the same column advances lastRow, and all of them resolve to the start. I keep the clamp, since the column comparison now tells apart cells that share the last slot. The work remains one constant-time step per cell, so the function is still linear.

Tests should pin down both example grids, checking that the unrelated cell's bottom is untouched and that the covered cell holds the winning border. A third grid should place cells at two columns past columnCount, with a covered cell below the first of them, and check that the second is not given its bottom. An ordinary merge over three rows with a row beneath should still deliver the last row's bottom to the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vellumine::docx {
 namespace {
@@ -51,9 +52,45 @@
 }
 
 // The cell drawn at a grid cell of row r: itself, or the start of the vertical merge covering it.
+// A covered cell that continues no merge (a faulty grid) stands for itself.
 struct DrawnCell {
   std::size_t row, cell;
 };
+
+// The last merge started in a grid column (an unmerged cell counts as one of a single row).
+struct OpenMerge {
+  DrawnCell start;
+  int column;
+  std::size_t lastRow;  // the last row found to belong to it
+};
+
+// Whether a covered cell of row r continues merge: in its column, right below its last row.
+bool continuesMerge(const GridCell& cell, std::size_t r, const OpenMerge& merge) {
+  return cell.column == merge.column && merge.lastRow + 1 == r;
+}
+
+// Which cell draws each grid cell of the table's first rows, parallel to grid.cells.
+std::vector<std::vector<DrawnCell>> findDrawnCells(const TableGrid& grid, std::size_t rows) {
+  std::vector<std::vector<DrawnCell>> drawn(rows);
+  std::vector<std::optional<OpenMerge>> openByColumn(static_cast<std::size_t>(std::max(grid.columnCount, 0)) + 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < grid.cells[r].size(); ++c) {
+      const GridCell& cell = grid.cells[r][c];
+      // Columns past the grid's share the last slot; continuesMerge tells them apart.
+      const auto slot = std::min(static_cast<std::size_t>(std::max(cell.column, 0)), openByColumn.size() - 1);
+      std::optional<OpenMerge>& open = openByColumn[slot];
+      DrawnCell drawnBy{r, c};
+      if (!cell.covered) {
+        open = OpenMerge{drawnBy, cell.column, r};
+      } else if (open && continuesMerge(cell, r, *open)) {
+        open->lastRow = r;
+        drawnBy = open->start;
+      }
+      drawn[r].push_back(drawnBy);
+    }
+  }
+  return drawn;
+}
 
 bool overlaps(const GridCell& a, const GridCell& b) {
   return a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
@@ -62,7 +99,8 @@
 // The edges between row r and row r + 1, walked with two pointers over the grid columns.  An upper
 // cell's own bottom (a covered cell's: the last row of a merge) meets each lower cell's top; an
 // upper cell over several lower cells draws the strongest of the edges it shares, and the cell that
-// starts a merge draws the bottom of its last row.
+// starts a merge draws the bottom of its last row.  A covered cell that continues no merge keeps
+// its bottom to itself.
 void settleBoundary(const TableGrid& grid, std::vector<std::vector<CellEdges>>& edges,
                     const std::vector<std::vector<DrawnCell>>& origins, std::size_t r) {
   const auto& upper = grid.cells[r];
@@ -119,17 +157,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (edges[r].size() == grid.cells[r].size()) settleRow(grid.cells[r], edges[r]);
   }
-  // Which cell draws each grid cell: a covered cell is drawn by the cell that starts its merge.
-  std::vector<std::vector<DrawnCell>> origins(rows);
-  std::vector<DrawnCell> openByColumn(static_cast<std::size_t>(std::max(grid.columnCount, 0)) + 1, DrawnCell{0, 0});
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < grid.cells[r].size(); ++c) {
-      const GridCell& cell = grid.cells[r][c];
-      const auto column = std::min(static_cast<std::size_t>(std::max(cell.column, 0)), openByColumn.size() - 1);
-      if (!cell.covered) openByColumn[column] = DrawnCell{r, c};
-      origins[r].push_back(cell.covered ? openByColumn[column] : DrawnCell{r, c});
-    }
-  }
+  const std::vector<std::vector<DrawnCell>> origins = findDrawnCells(grid, rows);
   for (std::size_t r = 0; r + 1 < rows; ++r) {
     if (edges[r].size() == grid.cells[r].size() && edges[r + 1].size() == grid.cells[r + 1].size()) {
       settleBoundary(grid, edges, origins, r);
